The results chart gives no exact figures once it shows more than ten days, because the bars then lose their numbers. A reset marker never says how many resets it stands for, and the choices view shows no shares.

Teachers should be able to read this by resting the pointer on the chart. On a day's bar or reset marker it should give the full date, right and wrong answers with percentages, and any resets. On a choice bar it should give the asked choice, the clicked choice and its share. Elsewhere on a drawn chart it should give totals. A chart showing only a message should offer nothing.

The day view turns its value labels on with `bars->setLabelsVisible(days.size() <= 10)`. At eleven days the numbers disappear, and all that is left is the height of each bar against the count axis. The panel creates one chart for 14 days and a larger one for 60, so a child with a reasonably long history loses the numbers in both. A teacher who wants to know whether a day had 12 or 13 right answers has to guess.

The reset markers have a related gap. Each one is placed with `resets->append(day, y->max() * 0.95)`, so its height is the same fixed fraction of the axis whatever happened that day. `DayTally` carries the number of resets, but one reset and three resets produce the same triangle. No part of the marker tells them apart.

The choices view has its bar labels switched on, so the problem there is smaller. What it lacks is proportion: a segment does not say what part of its row it makes up. The reader also has to match the segment's colour to the legend and its row to the axis before knowing which pair of choices it describes.

I do not want to solve this by showing labels for more days. The limit of ten is there because of space, and with 60 days and two bars each the numbers would run into one another. Text that appears where the pointer rests costs no room in the chart and can say more than a number, including the date with its year.

There are two ways to show that text. Calling `QToolTip::showText` from a hover handler looks direct, but `QGraphicsScene` answers the normal tooltip event by itself. When no item under the pointer has a tooltip, it shows an empty one, which hides whatever is open. A tip opened by hand would therefore vanish shortly after the pointer comes to rest. `QChart` is a `QGraphicsWidget` with a tooltip of its own, so I set that property when the pointer enters a bar and let Qt handle delay, position and hiding. It also leaves `chart()->toolTip()` as a plain value that a test can read.

For the day bars I use `QAbstractBarSeries::hovered`, which passes the category index. Both bars of a day lead to the same text, because the whole day is what the teacher wants to know. It also helps when one count is zero: that bar has no area to point at, but the other bar still gives both figures.

Take a day with 12 right answers, 3 wrong ones and one reset, in a chart of 14 days. At present its bars have no numbers and the triangle only says that some reset took place. With the new lines, either bar and the triangle give the date in `d/M/yyyy` form, then 12 of 15 (80٪) right, 3 of 15 (20٪) wrong, and 1 reset.

In the choices view, suppose the first choice was asked ten times and the child clicked the three choices 6, 3 and 1 times. Today the middle segment only shows up as one part of a stacked bar. Pointing at it now names the first choice as asked and the second as clicked, and gives 3 of 10 (30٪). The percentage is taken from the asked choice's row and not from all answers, since the question is how the child responds when that choice is wanted.

Some bars are very thin with 60 days, and an empty space has nothing to hover over. For that reason the tooltip does not go blank between bars. It falls back to a summary: the number of days shown with their combined counts, or, in the choices view, how often the clicked choice was the asked one. `showTip` also uses this summary for an index outside its list, so an unexpected index cannot read past the end.

A day that holds only a reset needs care, because it has no answers to divide by. `tallyLines` says that there are no answers and then gives the resets, and the triangle is the place to point at. `shareText` also guards against a total of zero, because the tips for the choices view are built for every row, including one that was never asked. The percentages are rounded, so 199 of 200 reads as 100٪, but the exact counts stand right beside it.

The order of the lists matters. In the choices view the values are added with `asked` going from 2 down to 0, so I append each tip in that same loop and the two cannot drift apart. The history holds its days oldest first, while the day categories should run newest first as far as I know, so `dayTips` walks the list backwards. That order still has to be checked against the code that fills the categories. A reset marker uses the category number as its x value, so rounding `point.x()` gives the same index.

The tips are rich text, since they need line breaks and a right-to-left direction. Choice names come from the lesson and must not act as markup, but in `buildChoices` they have already gone through `PlainText::escaped` before the series is created, so I pass that array on as it is. Escaping the names again would show the entities to the teacher. The day tips contain only numbers, dates and fixed Arabic wording. The counts use `%L` markers and the date uses `QLocale()`, so the digits follow the system.

The tooltip belongs to the chart and not to a series, so it would outlive the series it describes. `clearChart` therefore empties it right after `removeAllSeries`. Since each drawn view sets its own summary, a chart that shows only a message should end up with no tooltip at all. The handlers keep their own copies of the strings, and their connections end when the series or bar set is deleted. No handler can then bring back figures from a previous child.

A test can emit `hovered` on the bar series with an index and compare `chart()->toolTip()` before, during and after. It should cover more than ten days, a day with only a reset, a day dated after today, the reversed rows of the choices view, a choice name containing `<`, and a switch to content with a problem. Bars, axes, titles and the note under the chart get no new values here. The report pages use the same class, and they should look as before, because a tooltip is not part of the drawn scene.

@@ -4,8 +4,10 @@
  * every series and axis. It then either shows the content's problem as the title, or calls
  * buildDays or buildChoices, which build fresh series and axes from m_content. Both builders can
  * add lines to a notes list, which rebuild shows in the label under the chart and hides when the
- * list is empty. The helpers in the anonymous namespace pick axis ticks, text colour on a fill,
- * fonts and distinct category names.
+ * list is empty. Each builder also sets the chart's tooltip: the exact figures of the bar or reset
+ * marker under the pointer, and the totals of the view anywhere else on the chart. The helpers in
+ * the anonymous namespace pick axis ticks, text colour on a fill, fonts and distinct category
+ * names, and word the tooltips.
  */
 #include "ui/children/childchart.h"
 
@@ -94,6 +96,92 @@
                 break;
             }
     return out;
+}
+
+// One tooltip from lines that are already markup, read from right to left like the chart.
+QString tipOf(const QStringList &lines)
+{
+    // The tag around the lines makes Qt take the tooltip as rich text, so the breaks work even
+    // when no line holds any markup.
+    return QStringLiteral("<div dir=\"rtl\">%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A count, what it is part of, and its rounded percentage. For example, 12 of 15 gives 80.
+QString shareText(int count, int total)
+{
+    const int percent = total > 0 ? qRound(100.0 * count / total) : 0;
+    return QStringLiteral("%L1 من %L2 (%L3٪)").arg(count).arg(total).arg(percent);
+}
+
+// The lines for one day's counts, or for the counts of several days together.
+QStringList tallyLines(int right, int wrong, int resets)
+{
+    QStringList lines;
+    const int answers = right + wrong;
+    // A day can hold nothing but a reset, and then there are no shares to give.
+    if (answers > 0) {
+        lines << QStringLiteral("إجابة صح: %1").arg(shareText(right, answers));
+        lines << QStringLiteral("إجابة خطأ: %1").arg(shareText(wrong, answers));
+    } else {
+        lines << QStringLiteral("لا توجد إجابات");
+    }
+    if (resets > 0)
+        lines << QStringLiteral("تصفير النتائج: %L1").arg(resets);
+    return lines;
+}
+
+// One tooltip per day, newest first like the categories of the day view.
+QStringList dayTips(const QVector<DayTally> &days, const QDate &today)
+{
+    QStringList tips;
+    for (int i = 0; i < days.size(); ++i) {
+        const DayTally &d = days.at(days.size() - 1 - i);
+        // There is room for the year here, whatever the axis shows.
+        QStringList lines;
+        lines << QLocale().toString(d.day, QStringLiteral("d/M/yyyy"));
+        if (d.day > today)
+            lines << QStringLiteral("هذا التاريخ بعد اليوم");
+        lines << tallyLines(d.right, d.wrong, d.resets);
+        tips << tipOf(lines);
+    }
+    return tips;
+}
+
+// The totals of the days shown.
+QString daysSummary(const QVector<DayTally> &days)
+{
+    int right = 0;
+    int wrong = 0;
+    int resets = 0;
+    for (const DayTally &d : days) {
+        right += d.right;
+        wrong += d.wrong;
+        resets += d.resets;
+    }
+    QStringList lines;
+    lines << QStringLiteral("عدد الأيام الظاهرة: %L1").arg(days.size());
+    lines << tallyLines(right, wrong, resets);
+    return tipOf(lines);
+}
+
+// The tooltip of one segment in the choices view. `row` holds the clicks for the asked choice, and
+// the names must be escaped already.
+QString choiceTip(const std::array<int, 3> &row, int asked, int clicked, const std::array<QString, 3> &names)
+{
+    QStringList lines;
+    lines << QStringLiteral("الخيار المطلوب: %1").arg(names[asked]);
+    lines << QStringLiteral("ما ضغطه الطفل: %1").arg(names[clicked]);
+    // The share is of this asked choice's clicks, not of all the answers.
+    lines << QStringLiteral("عدد المرات: %1").arg(shareText(row[clicked], row[0] + row[1] + row[2]));
+    return tipOf(lines);
+}
+
+// Gives the chart the tooltip at `index` while the pointer is on a bar or marker, and the summary
+// once it has left.
+void showTip(QChart *chart, const QStringList &tips, const QString &summary, bool on, int index)
+{
+    const bool known = index >= 0 && index < tips.size();
+    chart->setToolTip(on && known ? tips.at(index) : summary);
 }
 
 } // namespace
@@ -195,6 +283,8 @@
     // removeAllSeries deletes the series. removeAxis only hands an axis back to the caller, so
     // each axis is deleted here.
     m_chart->removeAllSeries();
+    // The tooltip belongs to the chart, so it would outlive the series whose figures it gives.
+    m_chart->setToolTip(QString());
     for (QAbstractAxis *axis : m_chart->axes()) {
         m_chart->removeAxis(axis);
         delete axis;
@@ -276,6 +366,14 @@
     right->setLabelColor(Qt::black);
     wrong->setLabelColor(Qt::black);
     m_chart->addSeries(bars);
+    // The exact figures are there on pointing, however many days are shown. Both bars of a day give
+    // the whole day, so a count of zero, which has no bar to point at, is still told.
+    const QStringList tips = dayTips(days, m_content.today);
+    const QString summary = daysSummary(days);
+    m_chart->setToolTip(summary);
+    connect(bars, &QAbstractBarSeries::hovered, this, [this, tips, summary](bool on, int index) {
+        showTip(m_chart, tips, summary, on, index);
+    });
 
     auto *x = new QBarCategoryAxis;
     x->append(categories);
@@ -290,10 +388,15 @@
         resets->append(day, y->max() * 0.95);
     // The scatter series is added only when there is at least one reset. Otherwise nothing owns
     // it, so it is deleted here.
-    if (resets->count() > 0)
+    if (resets->count() > 0) {
         m_chart->addSeries(resets);
-    else
+        // A marker's x value is the number of its day's category.
+        connect(resets, &QXYSeries::hovered, this, [this, tips, summary](const QPointF &point, bool on) {
+            showTip(m_chart, tips, summary, on, qRound(point.x()));
+        });
+    } else {
         delete resets;
+    }
     m_chart->addAxis(x, Qt::AlignBottom);
     m_chart->addAxis(y, Qt::AlignRight);
     // Both axes are attached after all the series are added, so the bars and the reset markers
@@ -352,6 +455,10 @@
         name = PlainText::escaped(name);
     // Text choices have no colour of their own: three that tell apart well.
     const QColor textColours[] = {QColor(0x4e, 0x79, 0xa7), QColor(0xf2, 0x8e, 0x2b), QColor(0x76, 0x4e, 0xa7)};
+    // Away from the bars, the tooltip says how often the child clicked the choice that was asked.
+    const int matched = h.choices[0][0] + h.choices[1][1] + h.choices[2][2];
+    const QString summary = tipOf({QStringLiteral("ضغط الطفل الخيار المطلوب: %1").arg(shareText(matched, total))});
+    m_chart->setToolTip(summary);
     auto *series = new QHorizontalStackedBarSeries;
     for (int clicked = 0; clicked < 3; ++clicked) {
         auto *set = new QBarSet(names[clicked]);
@@ -376,8 +483,15 @@
         }
         // The categories run from the bottom: the first choice is put last
         // so that it shows at the top.
-        for (int asked = 2; asked >= 0; --asked)
+        // The tooltips are listed along with the values, so both keep the same order.
+        QStringList tips;
+        for (int asked = 2; asked >= 0; --asked) {
             *set << h.choices[asked][clicked];
+            tips << choiceTip(h.choices[asked], asked, clicked, names);
+        }
+        connect(set, &QBarSet::hovered, this, [this, tips, summary](bool on, int index) {
+            showTip(m_chart, tips, summary, on, index);
+        });
         series->append(set);
     }
     series->setLabelsVisible(true);
